The automatic layout tests leave several layout options unexercised. No test starts a grid from the lower-right corner, aligns it to the middle or bottom, lets it choose its own column count, or gives it a count below one. No test fits a list sideways, reverses a group, pads a row, or marks a child as ignored by the layout. A regression in any of these would go unnoticed. Please add checks for them with exact screen positions. A failing grid case should also be identifiable from its message, because several cases share a start corner.

The grid test is table-driven: each `Case` carries a start corner, a start axis, an alignment and the expected lower-left corners of the first four children. The constraint is not part of the table. The loop sets `FixedColumnCount` with a count of 3, then switches to `FixedRowCount` with a count of 2 when the axis is vertical. That ties two independent settings together, so the table has no way to express a flexible grid or an unusual count.

`GridLayoutGroup` declares more than the table can reach. Its constraint has a `Flexible` mode, documented as using as many columns as fit the width, and its `constraintCount` is documented to read as 1 when it is below 1. There is also a `LowerRight` start corner, which combines the horizontal flip of `UpperRight` with the vertical flip of `LowerLeft`. A mistake in how the two flips combine would pass the present rows.

I give `Case` two more members, `constraint` and `constraintCount`, with default initialisers of `FixedColumnCount` and 3. Rows that want the usual three columns stay as they are, and the vertical row now states `K::FixedRowCount` and 2 itself. The loop then copies both values and needs no branch on the axis. The alternative is another `if` per special case in the loop, but that hides each case's input away from its expected output.

The existing rows keep their meaning. The vertical row still gets two rows of cells and still expects (105, 415), (105, 325), (215, 415), (215, 325). The comment above the table does have to change, because it says 3 columns as if that held for the whole table. It now says so unless the case states otherwise.

For the alignment rows I work from the box: 400 x 400 at (100, 100) with padding 5, which leaves 390 on each axis. Five children in three columns need 320 by 170, so 70 is spare across and 220 down. With `MiddleCenter`, the first cell starts 5 + 35 from the left and 5 + 110 from the top, which puts its lower-left corner at (140, 305). With `LowerRight` alignment the whole spare space goes before the grid and the first cell lands at (175, 195). Its third cell ends at x = 495 and its second row starts at y = 105, so both sit exactly on the padding.

For the flexible row, three cells with two gaps take 320 of the 390 available, while four would take 430, so three columns fit. I set the count to 1 in that row on purpose. If the flexible mode wrongly listened to the count, the second child would land at (105, 325) instead of the expected (215, 415). The row with a count of 0 uses fixed columns and expects a single column going down: y = 415, 325, 235 and 145, all at x = 105. Five such rows overflow the padded height, but the alignment is `UpperLeft`, so the overflow should not shift the start.

The failure messages need attention as well. At present they print the numeric value of `c.corner` as the case. The first row, the vertical row and the `UpperCenter` row all start from `UpperLeft`, so a failure in any of them reads "case 0". With the new rows, seven of the ten would read that way. I put a `SCOPED_TRACE` with the row's index at the top of the loop and leave only the item number in each message. A failure in the flexible row is then reported under "case 8", and the size check, which has no message of its own today, gets the same label.

Next is the fitter. `ContentSizeFitter` has a horizontal mode beside the vertical one, and nothing sets it. I add a sideways list: content stretched to a 600 x 800 view at (60, 200), pivot at the left edge, `horizontalFit` at `MinSize`, and a grid of two fixed rows filled column by column. Seven items make four columns. Padding of 10 on the left and 30 on the right makes the two sides distinguishable and shows that the reported size includes both.

The expected width is 10 + 4 x 180 + 3 x 20 + 30 = 820, more than the view's 600. With the pivot at the left, the content must still start at x = 60 and grow to the right. The seventh item sits in the fourth column on the top row, so its left edge is 60 + 10 + 600 = 670 and its top is the view's top, 1000. I also check that the height stays 800, because only the width is fitted and a fitter that touched the other axis would be wrong.

The last test is for the row and column groups. `HorizontalOrVerticalLayoutGroup` offers `reverseArrangement`, and every group has `padding`. A 500 x 100 row with padding 20, 40, 10, 30 (left, right, top, bottom), spacing 10 and `LowerRight` alignment holds three 40 x 40 children. They take 140 of the inner 440, so the run starts at 20 + 300 = 320 and ends at 460, just before the right padding. Vertically they rest on the bottom padding at y = 30. Reversed, the last child is at 320 and the first at 420. Four different padding values mean that swapped sides cannot cancel out.

In the same row I then place the middle child by hand with `SetInsetAndSizeFromParentEdge`, 5 from the left and 30 wide, and add a `LayoutElement` with `ignoreLayout` set. The header says this takes the object out of its parent's group altogether. That has two observable halves: the remaining two close up to 370 and 420, and the ignored one keeps the rectangle I gave it, (5, 30) with size 30 x 40. Checking only the siblings would miss a group that still moved the ignored child.

A column completes that test. A 300 x 400 box at (0, 500) with spacing 20 and `UpperCenter` alignment should stack its children from the top at 900, so the first has its lower edge at 860 and the third at 740, both at x = 130. This pins the direction of the vertical axis, which is easy to get backwards because groups measure from the top while screen y points up.

I set each group's options before its first `Step`, and the `ignoreLayout` change comes together with a new component, which changes the structure of the object tree. The layout pass is documented to skip work when its inputs have not moved, and I want these tests to fail for placement reasons and not for reasons of invalidation. Detecting a later change of a single field is a separate concern.

The expectations rest on the documented meaning of each option and on arithmetic from the box sizes. The row and column positions are whole numbers, so comparing `Rect` values directly is reasonable, while the grid table keeps its 0.01 tolerance. I do not assert how an overflowing grid behaves under centred or bottom alignment, because the headers do not say what happens to negative spare space.

@@ -34,10 +34,14 @@
     TextAnchor alignment;
     // Lower-left corners on screen of the first four of five children.
     std::vector<Vector2> expected;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 3;
   };
   using C = GridLayoutGroup::Corner;
   using A = GridLayoutGroup::Axis;
-  // The grid box is 400 x 400 at (100, 100); cells 100 x 80, spacing 10, 3 columns, padding 5.
+  using K = GridLayoutGroup::Constraint;
+  // The grid box is 400 x 400 at (100, 100); cells 100 x 80, spacing 10, padding 5; 3 columns
+  // unless the case says otherwise.
   const std::vector<Case> cases = {
       {C::UpperLeft,
        A::Horizontal,
@@ -50,7 +54,9 @@
       {C::UpperLeft,
        A::Vertical,
        TextAnchor::UpperLeft,
-       {{105, 415}, {105, 325}, {215, 415}, {215, 325}}},
+       {{105, 415}, {105, 325}, {215, 415}, {215, 325}},
+       K::FixedRowCount,
+       2},
       {C::UpperLeft,
        A::Horizontal,
        TextAnchor::UpperCenter,
@@ -59,30 +65,51 @@
        A::Horizontal,
        TextAnchor::UpperLeft,
        {{105, 325}, {215, 325}, {325, 325}, {105, 415}}},
+      {C::LowerRight,
+       A::Horizontal,
+       TextAnchor::UpperLeft,
+       {{325, 325}, {215, 325}, {105, 325}, {325, 415}}},
+      {C::UpperLeft,
+       A::Horizontal,
+       TextAnchor::MiddleCenter,
+       {{140, 305}, {250, 305}, {360, 305}, {140, 215}}},
+      {C::UpperLeft,
+       A::Horizontal,
+       TextAnchor::LowerRight,
+       {{175, 195}, {285, 195}, {395, 195}, {175, 105}}},
+      // Flexible: three columns fit the width, whatever the count says.
+      {C::UpperLeft,
+       A::Horizontal,
+       TextAnchor::UpperLeft,
+       {{105, 415}, {215, 415}, {325, 415}, {105, 325}},
+       K::Flexible,
+       1},
+      // A count below 1 reads as 1: a single column.
+      {C::UpperLeft,
+       A::Horizontal,
+       TextAnchor::UpperLeft,
+       {{105, 415}, {105, 325}, {105, 235}, {105, 145}},
+       K::FixedColumnCount,
+       0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     RectTransform& box = Box("Grid", root, {100, 100, 400, 400});
     GridLayoutGroup& grid = box.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 80};
     grid.spacing = {10, 10};
     grid.padding = {5, 5, 5, 5};
-    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 3;
+    grid.constraint = c.constraint;
+    grid.constraintCount = c.constraintCount;
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
     grid.childAlignment = c.alignment;
-    if (c.axis == A::Vertical) {
-      grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
-      grid.constraintCount = 2;
-    }
     const auto items = AddChildren(box, 5);
     Canvas::ForceUpdateCanvases();
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const Rect r = items[i]->ScreenRect();
-      EXPECT_NEAR(r.x, c.expected[i].x, 0.01f)
-          << "case " << static_cast<int>(c.corner) << " item " << i;
-      EXPECT_NEAR(r.y, c.expected[i].y, 0.01f)
-          << "case " << static_cast<int>(c.corner) << " item " << i;
+      EXPECT_NEAR(r.x, c.expected[i].x, 0.01f) << "item " << i;
+      EXPECT_NEAR(r.y, c.expected[i].y, 0.01f) << "item " << i;
       EXPECT_EQ(r.size(), Vector2(100, 80));
     }
     Destroy(box.gameObject());
@@ -123,6 +150,66 @@
   EXPECT_FLOAT_EQ(content.rect().height, 3 * 250 + 2 * 20);
 }
 
+TEST_F(AutoLayout, AFitterGrowsAGridOfFixedRowsSideways) {
+  // A horizontal list: pivot at the view's left, two rows, filled column by column.
+  RectTransform& view = Box("View", root, {60, 200, 600, 800});
+  RectTransform& content = RectTransform::Create("Content", &view.transform());
+  content.Stretch();
+  content.SetPivot({0, 0.5f});
+  content.gameObject().AddComponent<ContentSizeFitter>().horizontalFit =
+      ContentSizeFitter::FitMode::MinSize;
+  GridLayoutGroup& grid = content.gameObject().AddComponent<GridLayoutGroup>();
+  grid.startAxis = GridLayoutGroup::Axis::Vertical;
+  grid.cellSize = {180, 250};
+  grid.spacing = {20, 20};
+  grid.padding = {10, 30, 0, 0};
+  grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.constraintCount = 2;
+
+  const auto items = AddChildren(content, 7);  // seven items: four columns
+  Step();
+  EXPECT_FLOAT_EQ(content.rect().width, 10 + 4 * 180 + 3 * 20 + 30);
+  EXPECT_FLOAT_EQ(content.rect().height, 800) << "the other axis stays stretched to the view";
+  EXPECT_FLOAT_EQ(content.ScreenRect().x, 60) << "grows to the right from the view's left";
+  const Rect last = items.back()->ScreenRect();  // column 4, top row
+  EXPECT_FLOAT_EQ(last.x, 60 + 10 + 3 * 200);
+  EXPECT_FLOAT_EQ(last.yMax(), 1000);
+}
+
+TEST_F(AutoLayout, GroupsFollowPaddingOrderAndIgnoredChildren) {
+  RectTransform& row = Box("Row", root, {0, 0, 500, 100});
+  HorizontalLayoutGroup& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.padding = {20, 40, 10, 30};
+  group.spacing = 10;
+  group.childAlignment = TextAnchor::LowerRight;
+  group.reverseArrangement = true;
+  const auto dots = AddChildren(row, 3);
+  for (RectTransform* d : dots) d->SetSizeDelta({40, 40});
+  Step();
+  // 140 wide, ending at the right padding: starts at 320 with the last child.
+  EXPECT_EQ(dots[2]->ScreenRect(), (Rect{320, 30, 40, 40}));
+  EXPECT_EQ(dots[1]->ScreenRect(), (Rect{370, 30, 40, 40}));
+  EXPECT_EQ(dots[0]->ScreenRect(), (Rect{420, 30, 40, 40}));
+
+  dots[1]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 30);
+  dots[1]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+  Step();
+  EXPECT_EQ(dots[2]->ScreenRect(), (Rect{370, 30, 40, 40})) << "the other two close up";
+  EXPECT_EQ(dots[0]->ScreenRect(), (Rect{420, 30, 40, 40}));
+  EXPECT_EQ(dots[1]->ScreenRect(), (Rect{5, 30, 30, 40})) << "an ignored child is left alone";
+
+  // A column runs downwards from its top, at 900.
+  RectTransform& column = Box("Column", root, {0, 500, 300, 400});
+  VerticalLayoutGroup& stack = column.gameObject().AddComponent<VerticalLayoutGroup>();
+  stack.spacing = 20;
+  stack.childAlignment = TextAnchor::UpperCenter;
+  const auto cells = AddChildren(column, 3);
+  for (RectTransform* c : cells) c->SetSizeDelta({40, 40});
+  Step();
+  EXPECT_EQ(cells[0]->ScreenRect(), (Rect{130, 860, 40, 40}));
+  EXPECT_EQ(cells[2]->ScreenRect(), (Rect{130, 740, 40, 40}));
+}
+
 TEST_F(AutoLayout, RowGroupsPlaceOrShareOutTheirWidth) {
   RectTransform& row = Box("Dots", root, {0, 0, 500, 100});
   HorizontalLayoutGroup& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
